When a row of the password-change table fails, its statuses appear as bare decimal numbers, and a recovered cursor walk cut short by an error never says which one. Both should report statuses readably, and a walk ended by an unexpected status should fail, so the cause is clear.

The password-change loop compares the result of change_password with c.status and adds only c.what to the message. error_status_t is an unsigned 32-bit integer, so googletest prints both sides in decimal: a status of 0x1712207a comes out as 387063930, which nobody recognises. The walk in the lost-cursor test is worse off, because it breaks on any status other than error_status_ok and sec_rgy_object_not_found and drops the value. If a step fails early, that shows only indirectly, through the names that were not collected. If a step fails after the last name, where the end of the walk is due, the list is complete and the wrong status goes unnoticed.

The file already includes dce_error.h, whose dce_error_inq_text turns a code into text, always terminates it, and still gives a text for an unknown code. I put that call in one small function that returns the hexadecimal code and the text together. Streaming std::hex into each message would be shorter, but it would still leave the reader to look the number up. It would also affect integers streamed later in the same message, so the function formats into a stream of its own, which needs the sstream header.

In the password table I keep the result in a variable, so that the message can describe both the status received and the status wanted. The comparison itself stays as strict as it is. For the example above, the message then contains 0x1712207a followed by its text, next to the expected status in the same form.

In the walk I check at the break that the status is sec_rgy_no_more_entries, which is the documented end of these enumerations. A walk that ends that way behaves as before. One that ends with, say, sec_rgy_server_unavailable now fails at that point and names the status and how many names had been collected. The walk over projects is not affected, since its end is reported as ok and it stops by count. The break remains, so whatever is checked after the loop still runs.

@@ -7,10 +7,23 @@
 #include <dce/dce_error.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using namespace rgy_test;
+
+// A status for a failure message: the code in hexadecimal and its text, where googletest by
+// itself prints only a decimal number.
+std::string describe_status(error_status_t st)
+{
+    dce_error_string_t text;
+    int known = 0; // not needed: an unknown code gets a text too
+    dce_error_inq_text(st, text, &known);
+    std::ostringstream out;
+    out << "0x" << std::hex << st << " (" << str(text) << ")";
+    return out.str();
+}
 
 // Puts accounts.cell on top of registry.cell, which adds erin, admin, the strict organisation and
 // the project groups that the tests below count on.
@@ -275,8 +288,12 @@
                 ASSERT_EQ(w.step(h, cur, skipped), error_status_ok) << w.what;
             continue;
         }
-        if (st != error_status_ok)
+        if (st != error_status_ok) {
+            // Only the end may stop a walk here; the checks below see the names but not the status.
+            EXPECT_EQ(st, sec_rgy_no_more_entries)
+                << w.what << ": ended by " << describe_status(st) << " after " << got.size() << " names";
             break;
+        }
         if (!name.empty())
             got.push_back(name);
         // The end of the projects came with the last one, which step reported as ok, so this walk
@@ -324,7 +341,9 @@
     };
     for (auto &c : cases) {
         unsigned32 version = 0;
-        EXPECT_EQ(change_password(c.caller, c.caller_pw, c.target, c.new_pw, &version), c.status) << c.what;
+        error_status_t got = change_password(c.caller, c.caller_pw, c.target, c.new_pw, &version);
+        EXPECT_EQ(got, c.status) << c.what << ": got " << describe_status(got) << ", want "
+                                 << describe_status(c.status);
         if (c.status == error_status_ok) {
             // Both accounts started at version 1. alice had refused attempts before her change, so
             // a 2 here also shows that those did not count.
